The one-minute tonality benchmark times only the DIN 45681 evaluation, although the same wave evaluation also works after IEC 61400-11. The speed of that second standard therefore goes unmeasured. The benchmark also accepts any outcome: an evaluation that fails, or that misses the 1 kHz tone in the file, still prints a speed.

Please measure both standards on the same kind of file, as separate entries, with the DIN entry keeping its name. Each should report the blocks, the spacing of its results and the tone it found, and a wrong tonality result should fail the run.

The tonality benchmark writes a minute of noise with a sine of amplitude 0.05 in it, calls `calcTonalityOfWave` with `kTonalityDIN45681`, and publishes `list.count` and a `realtime_factor`. The header of that evaluation also declares `kTonalityIEC61400`, and nothing in this benchmark passes it. A slowdown in the second standard would therefore not show up in these tonality figures.

The two standards are different enough that one figure cannot stand for the other. According to the evaluation's header, DIN 45681 uses 16384 lines at this rate and evaluates the mean of six consecutive spectra, sliding by one block. IEC 61400-11 uses 32768 lines and evaluates each block's own spectrum. The transform length, the number of evaluations and the evaluator itself all differ, so the speeds probably differ too.

The second weakness is that the return value goes straight into `benchmark::DoNotOptimize` and is then forgotten. `calcTonalityOfWave` returns 0 and leaves the list empty when the file is shorter than one FFT. In such a case the present code would show `results` as 0 beside a very flattering `realtime_factor`, and the run would still succeed. `BenchCheck` exists precisely so that a wrong result stops the run instead of having its speed printed.

The file gives me a good reference to check against, because its only tone is the sine at 1000 Hz. Its RMS value is about 0.035. The noise is uniform with a peak of 0.05, which gives an RMS value of about 0.029, and that power is spread over the whole range up to 24 kHz. In a critical band around 1 kHz, which is roughly 160 Hz wide, the tone is more than 20 dB above the noise. Either standard should therefore name it as the main tone in every result.

I want one shared body that takes the standard as a parameter, with two thin benchmark functions calling it. Registering one function with `Arg` values would be shorter, but it would append a number to the name of the existing entry. Anyone comparing figures by the name `BM_TonalityDIN45681` would lose the match. Two named functions keep that entry as it is and give the new one an equally readable name, `BM_TonalityIEC61400`.

The tone frequency is currently a literal inside the sine expression of `MakeNoise`. Once a check compares results with it, the generator and the check must agree, so I give it the name `kToneHz` and use it in both places. The value stays 1000.0 and the expression is otherwise the same, so the samples do not change. The loudness benchmark that passes an amplitude of 0.0 still gets pure noise.

The tolerance has to allow for the spacing of the spectral lines. At 48 kHz, 16384 lines lie about 2.93 Hz apart and 32768 lines about 1.46 Hz apart. For DIN the nearest line to the tone is number 341 at about 999.02 Hz, and for IEC it is number 683 at about 1000.49 Hz. A tolerance of 10 Hz accepts these and their neighbours without depending on how an evaluator rounds or interpolates. It still rejects a main tone that comes from a noise peak elsewhere in the spectrum.

Checking only the mean frequency would be too weak, since two errors in opposite directions could cancel out. A small summary therefore keeps the largest distance of any result's main tone from `kToneHz`, and the smallest delta L, next to the two means that are published. A result without tones reports a frequency of 0, so its distance is 1000 Hz and it fails as well. I also require the smallest delta L to be above 0, which says that the tone rises above the masking noise in each result.

For the number of results I ask only for something between 1 and the number of blocks. The sliding mean of six spectra gives DIN fewer results than blocks, even with the extra evaluation at the end, and IEC evaluates each block. An exact count for DIN would tie this benchmark to the handling of the last few spectra. That belongs in a unit test of the evaluation. The range also guarantees that the summary can read the first result safely, because the check comes before it.

Two failing cases show the difference. If the evaluation returned 0, the present code would print `results` as 0 and a speed, whereas the new code stops with "wrong output: tonality of the file". If every main tone were reported at 500 Hz, the present code would print the same figures as for a correct run. The new code finds an offset of 500 Hz, which is not below 10, and stops with the message about the main tone.

For a correct run, the minute has 2,880,000 samples, which should give 175 whole blocks for DIN and 87 for IEC. The new `blocks` counter shows that number, and `step_s` shows the time between results, taken from `TonalityResultStep` and the fields of the list. That should be about 0.34 s for DIN and about 0.68 s for IEC. With those two counters a reader can see why the counts of the two entries differ, and `tone_Hz` and `tone_dB` show what was found.

The checks should not be part of the measured time. I move the list out of the loop, which is safe because the evaluation frees the list's old results before filling it. All counters and checks then follow the loop, when the timer has already stopped. One consequence is that freeing the last results is no longer timed for the DIN entry. That is a tiny share of evaluating a minute of audio, and the figure now describes the evaluation alone.

A failed `BenchCheck` calls `std::exit`, so anything placed after it does not happen. If the wave file were still removed at the end of the function, each failure would leave a minute of float samples in the temporary folder. I therefore remove the file directly after the loop, before the first check. Both entries can use the same file name, because the benchmarks run one after the other and each writes its own file first.

The opening comment has to mention both standards and say what makes a tonality entry fail, since it now describes only DIN 45681. I include `tonality_result.h` directly because the summary uses `CTonalityResult` itself, and `<algorithm>` for `std::min` and `std::max`. What should be pinned down is that both entries complete on the generated file with a main tone near 1 kHz, and the checks inside the benchmark do exactly that on each run. I have not run either entry, so the 10 Hz tolerance still has to be confirmed against real output of both evaluators.

@@ -1,6 +1,10 @@
-// The wave-file evaluations over one minute of noise: the DIN 45681 tonality of a 48 kHz file with a
-// 1 kHz tone, and the time-varying loudness of a 44.1 kHz file (its conversion to 48 kHz included).
-// realtime_factor is seconds of audio evaluated per second of wall time.
+// The wave-file evaluations over one minute of noise: the tonality of a 48 kHz file with a 1 kHz tone,
+// after DIN 45681 and after IEC 61400-11, and the time-varying loudness of a 44.1 kHz file (its
+// conversion to 48 kHz included). realtime_factor is seconds of audio evaluated per second of wall time.
+//
+// The tonality runs fail unless every result has the 1 kHz tone as its main tone, above the noise.
+// Their counters: the FFT blocks of the file, the results and the seconds between two of them (step_s),
+// and the mean frequency and delta L of the main tones (tone_Hz, tone_dB).
 //
 // LoudnessOfTenMinutes: the time-varying loudness of the longest file the evaluation takes, 600 s at
 // 48 kHz (target: at least 100 times real time), with the peak of the resident memory it adds against
@@ -10,6 +14,7 @@
 // between 60 and 75 dB every half second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,11 +30,16 @@
 #include "platform/system/process_resources.h"
 #include "psychoacoustics/loudness_tables.h"
 #include "psychoacoustics/time_varying_loudness_block.h"
+#include "psychoacoustics/tonality_result.h"
 #include "psychoacoustics/tonality_result_list.h"
 
 namespace {
 
 constexpr int kSeconds = 60;
+// The tone in the noise, and how far from it a main tone may be found (the lines of the spectra are
+// less than 3 Hz apart at 48 kHz).
+constexpr double kToneHz = 1000.0;
+constexpr double kToneToleranceHz = 10.0;
 
 std::string TempFolder() {
     const char* tmp = std::getenv("TMPDIR");
@@ -61,7 +71,7 @@
             seed = seed * 1103515245u + 12345u;
             const double noise = ((seed >> 16) & 0x7FFF) / 32768.0 - 0.5;
             block[static_cast<size_t>(i)] = static_cast<float>(
-                0.1 * noise + toneAmplitude * std::sin(2 * M_PI * 1000.0 * (start + i) / rate));
+                0.1 * noise + toneAmplitude * std::sin(2 * M_PI * kToneHz * (start + i) / rate));
         }
         w.write(block.data(), 4800);
     }
@@ -69,16 +79,66 @@
     return path;
 }
 
-void BM_TonalityDIN45681(benchmark::State& state) {
+// The main tones of all results of an evaluation, against the tone in the file.
+struct MainTones {
+    double meanHz = 0.0;
+    double worstOffsetHz = 0.0; // the largest distance from kToneHz
+    double meanDeltaL = 0.0;    // dB
+    double leastDeltaL = 0.0;   // dB
+};
+
+// The list must hold at least one result. A result without tones counts with 0 Hz, far off the tone.
+MainTones SummarizeMainTones(const CTonalityResultList& list) {
+    MainTones m;
+    m.leastDeltaL = list.results[0].GetMainToneDeltaL();
+    for (int i = 0; i < list.count; ++i) {
+        const CTonalityResult& result = list.results[i];
+        const double hz = result.GetMainToneFrequency();
+        const double deltaL = result.GetMainToneDeltaL();
+        m.meanHz += hz;
+        m.meanDeltaL += deltaL;
+        m.worstOffsetHz = std::max(m.worstOffsetHz, std::fabs(hz - kToneHz));
+        m.leastDeltaL = std::min(m.leastDeltaL, deltaL);
+    }
+    m.meanHz /= list.count;
+    m.meanDeltaL /= list.count;
+    return m;
+}
+
+// The tonality of the noise with the tone after one standard (kTonalityDIN45681 or kTonalityIEC61400).
+void RunTonality(benchmark::State& state, int standard) {
     const std::string file = MakeNoise(48000, 0.05, "tonality48.wav");
+    CTonalityResultList list; // each evaluation frees the results of the one before
+    int blocks = 0;
     for (auto _ : state) {
-        CTonalityResultList list;
-        benchmark::DoNotOptimize(calcTonalityOfWave(&list, file.c_str(), 0, 94.0, kTonalityDIN45681));
-        state.counters["results"] = list.count;
-    }
+        blocks = calcTonalityOfWave(&list, file.c_str(), 0, 94.0, standard);
+        benchmark::DoNotOptimize(blocks);
+    }
+    // Before the checks, which end the process when they fail.
+    std::remove(file.c_str());
+
+    BenchCheck(blocks > 0, "tonality of the file");
+    // DIN 45681 averages consecutive spectra, so that it has fewer results than blocks.
+    BenchCheck(list.count > 0 && list.count <= blocks, "number of tonality results");
+    const MainTones tones = SummarizeMainTones(list);
+    BenchCheck(tones.worstOffsetHz < kToneToleranceHz, "the main tone of every result is the 1 kHz tone");
+    BenchCheck(tones.leastDeltaL > 0.0, "the 1 kHz tone stands out of the noise");
+
+    state.counters["blocks"] = blocks;
+    state.counters["results"] = list.count;
+    state.counters["step_s"] = TonalityResultStep(list.fftSize, list.overlap, list.sampleRate);
+    state.counters["tone_Hz"] = tones.meanHz;
+    state.counters["tone_dB"] = tones.meanDeltaL;
     state.counters["realtime_factor"] =
         benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    std::remove(file.c_str());
+}
+
+void BM_TonalityDIN45681(benchmark::State& state) {
+    RunTonality(state, kTonalityDIN45681);
+}
+
+void BM_TonalityIEC61400(benchmark::State& state) {
+    RunTonality(state, kTonalityIEC61400);
 }
 
 void BM_LoudnessAt44k(benchmark::State& state) {
@@ -188,4 +248,5 @@
 
 BENCHMARK(BM_LoudnessOfTenMinutes)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_TonalityDIN45681)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_TonalityIEC61400)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_LoudnessAt44k)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
